When the server's ledger throws an exception during a call, nothing on the worker thread catches it, and the whole station program ends. This happens even if the call was given up long before and nobody waits for it any more. Such a call should fail like a lost connection: the caller gets the usual ledger failure, with the exception's text in the reason, and later calls fail at once until Load connects anew. If connecting anew in Load throws, Load should return a failure as well. What an abandoned call throws late should have no effect on the station.

The worker thread exists so that a slow server cannot hold up the station, but at present it also exposes the station to a new danger. The queued lambda runs `call(ledger)` directly, and `Serve` runs the lambda with `call(*ledger, monitor)`. Neither place has a handler. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single throw inside the server's ledger ends the program.

The same ledger used directly on the caller's thread would let its caller catch the exception. Once the call is moved to the worker, that is no longer possible, because the caller sits in `Run` on a different stack. The wrapper creates this problem, so the wrapper has to solve it.

The abandoned call is the worst case. Suppose the limit is 5 s and the server is silent. The caller gets its failure after about 5 s and carries on. If the connection then breaks at 12 s and the ledger throws, the detached thread takes the program down while the operator is doing something unrelated. The ledger implementations probably turn most errors into a `LedgerFailure` themselves, but memory exhaustion or a library error can still come out as an exception.

There are two ways to hand the exception to the caller. I could rethrow it from `Ask`, or I could turn it into the failure that the class already reports. I choose the second. `CLedger` tells its callers of trouble through `LedgerFailure`, and the callers of this class already deal with a server that went away. A rethrown exception would reach code that is probably not written to expect one.

The worker must do as little as possible in its handler. Building the reason text there could itself run out of memory and throw again from inside the catch block. I therefore keep only a `std::exception_ptr` on the worker, since `std::current_exception` does not throw, and put the text together on the caller's thread in `ThrownReason`. For an abandoned call the pointer is simply dropped with the call.

The queue now holds type-erased lambdas that share a `std::optional<Answer>` with the caller. That optional can say "answered" or "not yet", but it has no room for a third outcome. I replace the lambda with a small call object. `CCall` holds whether the call has ended and what it threw, and `CCallFor<Answer>` adds the question and the answer. The caller and the queue share it through a `shared_ptr`, so a call may still outlive its caller's wait, as it does today.

The locking has to remain sound. The answer is now stored while the monitor is unlocked, but `m_ended` is set under the monitor, and the caller reads it under the same monitor. When the caller sees `HasEnded()` return true, the answer and the exception are already complete, and the worker does not touch them again. The ledger call itself still runs unlocked, so the waiting side can go on timing it.

`Run` then returns the ended call, or null when waiting stopped first. Both tests in the loop become `HasEnded()`, and this matters for speed as well as for correctness. A call that throws ends the wait as soon as the worker's notice arrives. If the loop tested only for an answer, the exception would be caught but the caller would still wait out the full limit and report that the server did not answer.

Take `Reserve` against a ledger that throws `std::runtime_error("connection reset")`. Under the present lines the program terminates. Under the new lines `Ask` sets `m_gone` to the server's name with the reason "the call to the server failed: connection reset", and `Reserve` returns `Reservation::Failed` with that failure. If the thrown object is not a `std::exception`, the reason is only "the call to the server failed".

After a throw I give the server up instead of using it again. The ledger's state is unknown at that point, and the path for a silent server already does what is needed: it records the reason, calls `GiveUp` and resets `m_server`. The call has ended, so a join would not wait for it, but the worker still has to drop its ledger, and closing a broken connection may be slow. Detaching avoids that wait too.

One overlap needs a decision. The callback may refuse to wait any longer while the worker is just ending the call with an exception. The loop looks at the call again after it retakes the lock, so `Run` returns the ended call although `givenUp` is set. In that case I report the exception, because it says more than the elapsed limit. This matches the present rule that an answer is taken even when `keepWaiting` has just said no.

`Load` needs one more handler. When the server was given up, `Load` calls `m_connect()` and starts a new thread, both on the caller's thread, and either can throw. I catch that, store "connecting to the server anew failed" with the exception's text in `m_gone`, and return it. `m_server` stays empty, so the next `Load` tries again. The constructor makes its first connection in the same way, but I leave it throwing, since a constructor has no return value through which it could report a failure.

The reason is a wide string, while `what()` gives bytes in an encoding that the standard does not fix. I copy printable ASCII, turn control characters into spaces, replace every other byte with a question mark, and drop trailing white space because system messages often end in a line break. The comment in `Reserve` also has to grow: a call that threw may have reserved the identity first, so `Failed` still proves nothing about the server's side.

A test should use a fake ledger whose calls throw on demand. It should check that a throwing `Find` returns nothing and that `LookupFailure` gives the exception's text, that a second call fails without reaching the ledger, and that `Load` then connects anew. Another case should give up a blocked call, let it throw afterwards, and check that the program lives on. A third should make the connecting function throw during `Load` and succeed on the following one. Since `TakeAnswer` returns the stored optional as it is, a call that answers with an empty `std::optional` should still count as answered, and that is worth a check as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a limit on how long a caller waits for another ledger: that ledger belongs to a worker
- * thread, and Ask queues a call there and waits in slices until it is answered or given up. Giving
- * up abandons the worker and keeps the reason in m_gone; later calls then get no answer at once,
- * until Load connects anew. Look builds on Ask for lookups, which return a default and leave the
- * failure for LookupFailure to tell.
+ * thread, and Ask queues a call there and waits in slices until it has ended or is given up. A call
+ * that ends by throwing counts as a lost connection: its exception never leaves the worker as one.
+ * Either way the worker is abandoned and the reason kept in m_gone; later calls then get no answer
+ * at once, until Load connects anew. Look builds on Ask for lookups, which return a default and
+ * leave the failure for LookupFailure to tell.
  */
 #include "ledger/WaitedLedger.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,6 +84,87 @@
     CMonitor& m_monitor;
 };
 
+// One call on its way to the worker and back. The caller and the queue share it, so a call may end
+// after its caller has stopped waiting; its outcome is then dropped with it.
+class CCall {
+public:
+    CCall() = default;
+    CCall(const CCall&) = delete;
+    CCall& operator=(const CCall&) = delete;
+    virtual ~CCall() = default;
+
+    // Makes the call on the worker, unlocked, so that the waiting side can go on timing it; only
+    // telling its end takes the lock. Whatever the call throws is kept here: an exception that left
+    // the worker's thread would end the whole program, even long after the call was given up.
+    void Make(CLedger& ledger, CMonitor& monitor)
+    {
+        std::exception_ptr thrown;
+        try {
+            Perform(ledger);
+        } catch (...) {
+            // Only kept, not put into words: that takes memory and could throw again.
+            thrown = std::current_exception();
+        }
+        CLocked locked(monitor);
+        m_thrown = std::move(thrown);
+        m_ended = true;
+    }
+    // Asked under the monitor. Once it is true the worker leaves the outcome alone, and the caller
+    // may read it unlocked.
+    bool HasEnded() const { return m_ended; }
+    // What the call threw instead of answering; null when it answered.
+    const std::exception_ptr& Thrown() const { return m_thrown; }
+
+private:
+    virtual void Perform(CLedger& ledger) = 0;
+
+    bool m_ended = false;
+    std::exception_ptr m_thrown;
+};
+
+// A call with the question it asks and room for the answer.
+template <typename Answer>
+class CCallFor final : public CCall {
+public:
+    // The question must own what it reads: it may run after the caller's variables are gone.
+    explicit CCallFor(std::function<Answer(CLedger&)> question) : m_question(std::move(question)) {}
+    // Once, after the call has ended: nothing when it threw.
+    std::optional<Answer> TakeAnswer() { return std::move(m_answer); }
+
+private:
+    void Perform(CLedger& ledger) override { m_answer.emplace(m_question(ledger)); }
+
+    std::function<Answer(CLedger&)> m_question;
+    std::optional<Answer> m_answer;
+};
+
+// A failure's reason for something thrown: what failed, then the exception's own text if it has
+// one. That text's encoding is not known, so only its ASCII is shown.
+std::wstring ThrownReason(std::wstring failed, const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::string_view text = error.what();
+        // The system's messages often end in a line break.
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.empty())
+            failed += L": ";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                failed += L' ';
+            else if (byte < 0x7F)
+                failed += static_cast<wchar_t>(byte);
+            else
+                failed += L'?';
+        }
+    } catch (...) {
+        // Not a standard exception, so it has no text to add.
+    }
+    return failed;
+}
+
 } // namespace
 
 // One thread that runs a server's calls one after another. Given up, it finishes the call at
@@ -113,42 +196,35 @@
             m_thread.join();
     }
 
-    // Runs call on the thread and waits for its answer, slice by slice, while keepWaiting
-    // (given how long it has waited) says so: nothing when it stopped waiting.
+    // Runs question on the thread and waits for its end, slice by slice, while keepWaiting (given
+    // how long it has waited) says so: the ended call, with its answer or what it threw, or null
+    // when it stopped waiting.
     template <typename Answer, typename KeepWaiting>
-    std::optional<Answer> Run(std::function<Answer(CLedger&)> call, KeepWaiting keepWaiting)
-    {
-        // Shared with the queued call, which may finish after Run has returned; its answer then
-        // goes where nobody reads it.
-        auto answer = std::make_shared<std::optional<Answer>>();
+    std::shared_ptr<CCallFor<Answer>> Run(std::function<Answer(CLedger&)> question, KeepWaiting keepWaiting)
+    {
+        auto call = std::make_shared<CCallFor<Answer>>(std::move(question));
         CLocked locked(m_shared->monitor);
-        m_shared->calls.push_back([answer, call = std::move(call)](CLedger& ledger, CMonitor& monitor) {
-            // The call runs unlocked, so that the waiting side can go on timing it; only storing
-            // the answer takes the lock.
-            Answer given = call(ledger);
-            CLocked answered(monitor);
-            *answer = std::move(given);
-        });
+        m_shared->calls.push_back(call);
         m_shared->monitor.NotifyAll();
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            // A wake may come early or without cause, so the answer itself is tested, not the
-            // reason for waking.
+            // A wake may come early or without cause, so the call itself is tested, not the
+            // reason for waking. A call that threw has ended too and is not waited for further.
             m_shared->monitor.Wait(kWaitSlice);
-            if (answer->has_value())
-                return std::move(*answer);
-            // The worker needs the lock to store its answer, so it is not held while keepWaiting
-            // runs.
+            if (call->HasEnded())
+                return call;
+            // The worker needs the lock to tell the call's end, so it is not held while
+            // keepWaiting runs.
             m_shared->monitor.Unlock();
             const bool keep = keepWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start));
             m_shared->monitor.Lock();
-            // The answer may have come while the lock was open, its notice unheard. It is taken
-            // even when keepWaiting has just said no.
-            if (answer->has_value())
-                return std::move(*answer);
+            // The call may have ended while the lock was open, its notice unheard. Its outcome is
+            // taken even when keepWaiting has just said no.
+            if (call->HasEnded())
+                return call;
             if (!keep)
-                return std::nullopt;
+                return nullptr;
         }
     }
     // Must come before the destructor, which then detaches instead of joining; the worker itself
@@ -160,14 +236,14 @@
     // it runs.
     struct Shared {
         CMonitor monitor;
-        std::deque<std::function<void(CLedger&, CMonitor&)>> calls;
+        std::deque<std::shared_ptr<CCall>> calls;
         bool quit = false;
         std::unique_ptr<CLedger> ledger;
 
         void Serve()
         {
             for (;;) {
-                std::function<void(CLedger&, CMonitor&)> call;
+                std::shared_ptr<CCall> call;
                 {
                     CLocked locked(monitor);
                     while (!quit && calls.empty())
@@ -179,7 +255,9 @@
                     call = std::move(calls.front());
                     calls.pop_front();
                 }
-                call(*ledger, monitor);
+                // Does not throw, whatever the ledger does: the thread goes on to the next call or
+                // to its end.
+                call->Make(*ledger, monitor);
                 CLocked locked(monitor);
                 monitor.NotifyAll();
             }
@@ -211,7 +289,7 @@
     if (!m_server)
         return std::nullopt;
     std::optional<std::wstring> givenUp;
-    std::optional<Answer> answer = m_server->Run(std::move(call), [&](std::chrono::milliseconds waited) {
+    const auto ended = m_server->Run(std::move(call), [&](std::chrono::milliseconds waited) {
         // The limit is tested first, so a wait that is both too long and stopped is reported as
         // the server's silence.
         if (waited >= m_wait.timeout)
@@ -223,15 +301,18 @@
     // Told also when the answer came within the first slice and KeepWaiting was not asked.
     if (m_wait.wait)
         m_wait.wait->WaitEnded();
-    if (!answer) {
-        // Run returns nothing only after the callback has refused, so givenUp is set here.
-        m_gone = LedgerFailure{m_where, *givenUp, true};
-        // Without this the reset below would join the thread and wait for the very call that was
-        // given up.
-        m_server->GiveUp();
-        m_server.reset();
-    }
-    return answer;
+    if (ended && !ended->Thrown())
+        return ended->TakeAnswer();
+    // Run returns null only after the callback has refused, so givenUp is set then. It may be set
+    // for an ended call too; what that call threw says more than that the wait was over.
+    m_gone = LedgerFailure{
+        m_where, ended ? ThrownReason(L"the call to the server failed", ended->Thrown()) : *givenUp, true};
+    // A ledger that threw is in no known state, so its server is given up like a silent one.
+    // Without GiveUp the reset below would join the thread, and wait for the very call that was
+    // given up or for a broken connection to close.
+    m_server->GiveUp();
+    m_server.reset();
+    return std::nullopt;
 }
 
 template <typename Answer>
@@ -251,8 +332,15 @@
     m_lookupFailure.reset();
     if (!m_server) {
         // An abandoned thread may still be at its last call; this one has a ledger of its own.
-        // m_gone is cleared only once connecting has succeeded.
-        m_server = std::make_unique<CServerThread>(m_connect());
+        // m_gone is cleared only once connecting has succeeded; when that throws, the newer reason
+        // takes its place and the next Load tries again.
+        try {
+            m_server = std::make_unique<CServerThread>(m_connect());
+        } catch (...) {
+            m_gone = LedgerFailure{
+                m_where, ThrownReason(L"connecting to the server anew failed", std::current_exception()), true};
+            return m_gone;
+        }
         m_gone.reset();
     }
     // The outer optional tells whether the server answered, the inner one whether loading failed.
@@ -305,8 +393,8 @@
         return Answer{reservation, refused};
     });
     if (!answer) {
-        // The abandoned call may still go through, so Failed does not prove here that nothing was
-        // reserved.
+        // The abandoned call may still go through, and one that threw may have reserved before it
+        // did, so Failed does not prove here that nothing was reserved.
         failure = m_gone;
         return Reservation::Failed;
     }
